On Unix and on Windows, only an interrupt from the keyboard reaches the action that the program registers for an orderly stop. Stopping the process with SIGTERM, hanging up its terminal, closing the console window or shutting Windows down ends it at once, in the middle of whatever it is doing. These requests should trigger the same registered action as Ctrl+C, and on Windows the program should get the time the system allows to finish. With no action registered they should end the process as today, and a signal ignored since startup, as under nohup, should stay ignored.

The interrupt support has one purpose: the caller hands over `acao`, the file stores it in `g_acao`, and a handler calls it instead of letting the process die. The action only sets a flag, so the program can stop at a point of its own choosing. Today that path opens for the keyboard alone. On Unix `aoInterromper` registers `aoSinal` for `SIGINT` and nothing else. On Windows `aoEventoDoConsole` acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for any other event.

A keyboard interrupt is not the usual way an unattended run is stopped. A service manager sends `SIGTERM`, a dropped remote session produces `SIGHUP`, and a Windows user closes the console window. In each of these cases the action is already registered and ready, yet the system's default ends the process without calling it. The program also takes a lock and forces written files to disk, so an orderly exit, in which destructors run, is worth more to it than an abrupt one.

Take `SIGTERM`, which is signal 15 on the usual systems. Under the present lines no handler is registered for it, so the kernel ends the process and a shell reports status 143. Under the new lines `aoPedidoDeFim` runs, finds `g_acao` set, calls it and returns. The process goes on until the main code looks at its flag, and it then exits with whatever status the program gives an interrupted run. That change of exit status is one difference a supervising script can notice.

On Windows, take `CTRL_CLOSE_EVENT`. Today the condition in `aoEventoDoConsole` is false, the function returns `FALSE`, and the default handler ends the process. Calling `g_acao` and returning `TRUE`, as the Ctrl+C branch does, is not enough here. For a close event the system ends the process as soon as the handler returns, whatever the result is, so the main thread would have almost no time to see the flag.

The handler therefore has to stay inside the call. It runs on a thread of its own, so `esperarOFim` can sleep there without holding up the main thread. When the main thread finishes and the process exits, the sleeping thread goes with it. If the program is too slow, the system's own time limit ends the process. I prefer an endless sleep to a number of milliseconds in this file, because the limit belongs to the system and differs between a console window and a service. A shorter number would only throw away part of the time allowed.

I treat `CTRL_SHUTDOWN_EVENT` the same way, since it also announces that the process is about to end. I leave `CTRL_LOGOFF_EVENT` out. That event reaches services when any user logs off, so it says nothing reliable about whether this process should stop. It keeps returning `FALSE` and passes on exactly as it does now.

With no action registered, `aoEventoDoConsole` already returns `FALSE` for every event. I keep that rule and move it to the top of the function, so that the new branch cannot sleep when nobody has been told to stop. The results for Ctrl+C and Ctrl+Break are the same as before, with an action and without one.

Unix needs the same rule, and `aoSinal` does not give it: without an action it simply returns, which swallows the signal. Using `aoSinal` for `SIGTERM` would mean that `aoInterromper(nullptr)` makes the process immune to an ordinary kill. That is why the new requests get a handler of their own. When `g_acao` is null, `aoPedidoDeFim` restores the default disposition and raises the signal again. The signal is blocked while its handler runs, so it is delivered on return and the process ends with its usual signal status. Both `signal` and `raise` are allowed inside a signal handler. `SIGINT` keeps its present handler, so its behaviour does not change.

Signals that are ignored when the process starts need care. `nohup` works by ignoring `SIGHUP` before it starts the program, and a blind registration would undo that and stop a run that the user explicitly asked to keep. So `instalarPedidoDeFim` first reads the current disposition and leaves the signal alone when it is `SIG_IGN`. Calling `std::signal` and looking at the previous value it returns would also work, but it leaves a short moment in which our handler is active. `sigaction` with a null second argument only reads, so that moment does not exist.

For the registration itself I set `SA_RESTART`. A write or sync that is under way when the request arrives should not start failing with `EINTR` merely because a flag is being set. The consequence is that a blocking read is restarted too, so a program waiting for input does not notice `SIGTERM` until that read returns. This is probably how Ctrl+C behaves at such a point already, since the common C libraries restart calls after `std::signal`. `SIGKILL` remains the way to end a process that does not react.

I considered `SA_RESETHAND`, which would let a second `SIGTERM` end the process immediately. It looks convenient, but these signals often arrive in pairs. A closing shell may forward `SIGHUP` to its jobs just before the kernel sends another one, and some wrappers signal both the child and its process group. The second copy would then kill the run that the first one had asked to stop in order. Calling the action twice is harmless, because it only sets a flag.

The list of Unix signals stays at two. `SIGQUIT` is the user's way to get a core dump of a stuck process, and turning it into a polite request would take that tool away. `kPedidosDeFim` holds the two signals in one place, and `aoInterromper` walks it after it registers `SIGINT`. The action is stored before that, so a signal that arrives right after registration already finds it.

The signatures stay as they are, and the functions that simulate an interrupt or a crash for the fault tests need no change. What does need to follow is the comment at the top of the file, because its account of interrupt handling should say which requests now lead to the action. The comment above the console handler also has to explain why one of its branches deliberately does not return.

A test on Unix can start a child process that registers an action setting a flag, send it `SIGTERM`, and check that the child exits normally after seeing the flag. The same case should run with `SIGHUP`. Two more cases matter: with a null action the child must die from the signal itself, and with `SIGHUP` ignored before registration the action must not run. The Windows close event is harder to automate, so closing a console window by hand during a long run is probably the practical check there.

@@ -1,10 +1,12 @@
 /*
  * Implements the platform calls declared in plataforma.h, with the Windows or the Unix body picked
  * at compile time by Q_OS_WIN. Interrupt handling stores the caller's action in the file-level
- * pointer g_acao, and the console handler or signal handler calls it. The file lock keeps its
- * system handle inside the object. tomar releases any lock it already holds before taking a new
- * one, and soltar empties the text before releasing. The destructor, shared by both branches,
- * calls soltar, so the lock cannot outlive the object.
+ * pointer g_acao, and the console handler or signal handler calls it. Besides the keyboard's
+ * interrupt, the requests to finish lead to the same action: SIGTERM and SIGHUP on Unix, the
+ * close and shutdown events of the console on Windows. The file lock keeps its system handle
+ * inside the object. tomar releases any lock it already holds before taking a new one, and soltar
+ * empties the text before releasing. The destructor, shared by both branches, calls soltar, so
+ * the lock cannot outlive the object.
  */
 #include "plataforma.h"
 
@@ -31,10 +33,32 @@
 namespace {
 void (*g_acao)() = nullptr;
 
-// Returning TRUE marks the event as handled, so the default handler does not end the process.
+// The events after which the system ends the process: its console window was closed, or Windows is
+// shutting down. CTRL_LOGOFF_EVENT is left out: a service receives it when any user logs off, so it
+// does not mean that this process has to stop.
+bool ehPedidoDeFim(DWORD evento) {
+    return evento == CTRL_CLOSE_EVENT || evento == CTRL_SHUTDOWN_EVENT;
+}
+
+// Holds the console's thread while the main thread finishes. The end of the process takes this
+// thread with it; a program that is too slow is ended by the system's own time limit.
+void esperarOFim() {
+    Sleep(INFINITE);
+}
+
+// Returning TRUE marks the event as handled, so after Ctrl+C or Ctrl+Break the default handler does
+// not end the process. After a request to finish the system ends the process as soon as this
+// function returns, whatever the result, so that branch waits instead of returning.
 // Other events, or having no action, return FALSE so the event passes on.
 BOOL WINAPI aoEventoDoConsole(DWORD evento) {
-    if ((evento == CTRL_C_EVENT || evento == CTRL_BREAK_EVENT) && g_acao) {
+    if (!g_acao)
+        return FALSE;
+    if (ehPedidoDeFim(evento)) {
+        g_acao();
+        esperarOFim();
+        return TRUE;
+    }
+    if (evento == CTRL_C_EVENT || evento == CTRL_BREAK_EVENT) {
         g_acao();
         return TRUE;
     }
@@ -63,6 +87,7 @@
 
 void aoInterromper(void (*acao)()) {
     g_acao = acao;
+    // One registration covers the keyboard's events and the requests to finish.
     SetConsoleCtrlHandler(aoEventoDoConsole, TRUE);
 }
 
@@ -145,6 +170,36 @@
 namespace {
 void (*g_acao)() = nullptr;
 
+// The signals that ask the process to finish: SIGTERM from a service manager or a plain kill,
+// SIGHUP when its terminal goes away. SIGQUIT is left out, since it is there to dump a core.
+constexpr int kPedidosDeFim[] = {SIGTERM, SIGHUP};
+
+extern "C" void aoPedidoDeFim(int sinal) {
+    if (g_acao) {
+        g_acao();
+        return;
+    }
+    // Without an action the request must still end the process. The signal is blocked while its
+    // handler runs, so the raised one is delivered on return, with the default effect.
+    std::signal(sinal, SIG_DFL);
+    std::raise(sinal);
+}
+
+void instalarPedidoDeFim(int sinal) {
+    // A signal ignored since the start stays ignored: that is how nohup keeps a run alive after
+    // its terminal is gone.
+    struct sigaction atual {};
+    if (::sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler == SIG_IGN)
+        return;
+    struct sigaction nova {};
+    nova.sa_handler = aoPedidoDeFim;
+    sigemptyset(&nova.sa_mask);
+    // SA_RESTART keeps a write or a sync under way from failing with EINTR. The handler stays
+    // installed after the first signal, because these requests often arrive in pairs.
+    nova.sa_flags = SA_RESTART;
+    ::sigaction(sinal, &nova, nullptr);
+}
+
 extern "C" void aoSinal(int) {
     if (g_acao)
         g_acao();
@@ -159,6 +214,9 @@
     g_acao = acao;
     // aoSinal runs inside the signal handler, so it only calls the stored action.
     std::signal(SIGINT, aoSinal);
+    // A stopped service or a closed terminal gets the same orderly finish as Ctrl+C.
+    for (const int sinal : kPedidosDeFim)
+        instalarPedidoDeFim(sinal);
 }
 
 void interromperEsteProcesso() {
